The up-down control tests mostly check where the position ends up. They say little about what the parent window is told on the way, although programs act on exactly that: where a step starts, how far it goes and which scroll message follows. Check the proposed steps for taps in both orientations, a refused step, a held arrow and arrow keys on the control and in its buddy. Also cover a range that runs downwards, wrapping at the lower end, and typed buddy text at and just past the range's ends, including a tap made straight after typing.

The control has two outputs: the position it holds, and the conversation it has with its parent. Before a step it sends UDN_DELTAPOS with the current position and the proposed change, and after the step it sends a scroll message with the new position. A parent that rounds values or keeps its own model relies on that conversation. The present checks look at it closely in one place, the raising tap on a control with UDS_HORZ. The other places I am changing check the position or the buddy's text, and the key test adds only a count of notifications.

A count or a final position hides real mistakes. In the key test two keys raise the position from 0 to 2, and the check is that there are two UDN_DELTAPOS notices. If the control sent the position after the step instead of before it, the notices would carry 1 and 2 as starting points, and both present checks would still hold. Under the new check the steps must be exactly (0, 1) and (1, 1), so that mistake fails and the message shows both lists.

To write such expectations in one line, I want a small value for a step. A pair of ints is enough: the first is the position the step starts from, the second is the signed change. I call it Step and let the fixture build a vector of them from Parent::Notices(UDN_DELTAPOS). GoogleTest already prints pairs and vectors, so no printer or custom matcher is needed. A struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer for very little gain.

The complete sequence for one tap deserves its own helper, because it holds more than the step. The present test indexes Parent::Log() five times and checks the notification, SB_THUMBPOSITION and SB_ENDSCROLL. It does not check that the last entry is a horizontal scroll message; it compares only the code. ExpectOneStep takes the expected scroll message and the step, requires three entries, checks the message as well as the code of each, and derives the landing position as start plus change. It then clears the log so that the next tap starts from an empty one.

For the horizontal control with range 100 to 65535 at 100, the raising tap must give the step (100, 1) and a thumb position of 101, which is what the present lines already demand. The lowering tap is new: it must give (101, -1) and a thumb position of 100. Today two lowering taps are made in a row and only the final 100 is checked, so a wrong sign in the notification passes unseen. I check the position after each of the two taps, and the second one still shows that the lower end holds.

The vertical orientation needs the same sequence with WM_VSCROLL. The shared Parent records both scroll messages, and a control without UDS_HORZ is the natural sender of the vertical one. I use the range 0 to 2 starting at 1, so one raising tap reaches the upper end and a second one must leave the position at 2. I deliberately do not check what the parent hears about that second tap. Whether a step that cannot move is still proposed is not established by any check I know of, so I clear the log and continue with a lowering tap.

A range whose lower end is the larger number is legal, and the default range is of that kind. I add an explicit one, 2 down to 0. UDM_GETRANGE must answer MAKELONG(0, 2), since the upper end is in the low word. Starting at 0, lowering taps lead to 1 and 2, a third stays at 2, and a raising tap comes back to 1. This pins the direction and the far end, which taps around 0 cannot do. I do not assert the sign of the notified change there, because the positions already say what matters.

The refusal test currently proves only that the position stays at 0. It would also pass if the tap missed the arrow and nothing was ever proposed. Requiring the step (0, 1) in the log closes that hole, because the answering parent still records the notice. I then remove the answer and tap again: the position must become 1, and the second step must also start at 0. That shows the refused step left no trace in the control.

For the held arrow, the present checks are at least 10 steps after the hold and no movement after release. The exact number of repeats depends on how the timer lines up with the clock, so I keep the lower bound. What I can require is continuity: starting from 0, each proposed step begins where the previous one ended, each change is 1, and the last one ends at the position the control reports. The hold lasts 1500 ms, which is below the two seconds after which steps grow, so a change of 1 is right for all of them.

After release I clear the log and require that no step is proposed during the next second. The position check alone would miss a timer that keeps running and whose proposals have no effect. In the second hold, after 2100 ms, the position must grow by 5 within 100 ms. The present line accepts five quick steps of 1 as readily as one step of 5. The comment promises the latter, and the expected list with the single step (before, 5) says so.

The buddy text has two gaps. The list of rejected texts contains 7000, which is far above the upper end of 5000, so an off-by-one in the comparison would pass. I add 5001, 5,001 and -1, which lie just outside, while a separate test accepts 0, 5000 and 5,000, which lie on the ends, and 42 with a leading space. For accepted texts the error flag must stay FALSE and the high word of UDM_GETPOS must be 0, the counterpart of the 1 demanded for rejected ones.

The same new test covers a tap made right after typing. Reading the position first could itself bring the control up to date, so a step that ignores the text might go unnoticed. I set the text to 4,999, clear the log and tap without asking for the position. The step must be (4999, 1) and the buddy must show 5,000. The control probably reads its buddy at the start of each step, because the user's text would otherwise be lost on every tap, and this check makes that a requirement.

Arrow keys typed in the buddy take another route into the control, so they need their own expectation. Up, up, down from 1 must propose (1, 1), (2, 1) and (3, -1). The final value 2 alone cannot tell this from a single step up with two keys lost. Once UDS_ARROWKEYS is removed, the next key must propose nothing. For wrapping, the present lines go from 3 to 1 only. I add the opposite direction, 1 to 3, and then wrap back to 1, because the following UDM_SETPOS32 of 50 should still have to move the position to 3 to pass.

The remaining changes are small. The vector and pair need their standard headers, and IsEmpty joins the matcher names in use. Existing expectations are kept or replaced by stricter ones: the count of two notices becomes the exact two steps, and the indexed log checks move into the helper with the extra message comparisons. Where the present checks give no firm basis, such as the notified change when wrapping, I assert only the resulting position, so that the tests describe the control's behaviour rather than my guesses about it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTest.h"
 
@@ -14,6 +16,10 @@
 using commctrl_test::Notice;
 using commctrl_test::Parent;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A step as UDN_DELTAPOS proposes it: the position it starts from and the signed change.
+using Step = std::pair<int, int>;
 
 constexpr int kSpinId = 70;
 constexpr int kBuddyId = 71;
@@ -45,6 +51,29 @@
     static void TapLower(HWND spin, bool horizontal) {
         TapAt(spin, horizontal ? POINT{6, 8} : POINT{16, 13});
     }
+    // The steps proposed to the parent since its log was cleared, oldest first.
+    static std::vector<Step> Steps() {
+        std::vector<Step> steps;
+        for (const Notice& notice : Parent::Notices(UDN_DELTAPOS))
+            steps.emplace_back(notice.position, notice.delta);
+        return steps;
+    }
+    // What the parent hears of one whole tap: the proposed step, the position it led to and the end of
+    // the scrolling, in that order. Clears the log for the next tap.
+    static void ExpectOneStep(UINT scroll, Step step) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        ASSERT_EQ(Parent::Log().size(), 3u);
+        EXPECT_EQ(Parent::Log()[0].message, static_cast<UINT>(WM_NOTIFY));
+        EXPECT_EQ(Parent::Log()[0].code, static_cast<UINT>(UDN_DELTAPOS));
+        EXPECT_EQ(Parent::Log()[0].position, step.first);
+        EXPECT_EQ(Parent::Log()[0].delta, step.second);
+        EXPECT_EQ(Parent::Log()[1].message, scroll);
+        EXPECT_EQ(Parent::Log()[1].code, static_cast<UINT>(SB_THUMBPOSITION));
+        EXPECT_EQ(Parent::Log()[1].position, step.first + step.second);
+        EXPECT_EQ(Parent::Log()[2].message, scroll);
+        EXPECT_EQ(Parent::Log()[2].code, static_cast<UINT>(SB_ENDSCROLL));
+        Parent::Clear();
+    }
 };
 
 TEST_F(UpDownTest, TheDefaultRangeRunsDownFromAHundred) {
@@ -64,18 +93,42 @@
     Parent::Clear();
     TapRaise(spin, true);
     EXPECT_EQ(Position(spin), 101);
-    ASSERT_EQ(Parent::Log().size(), 3u);
-    const Notice& delta = Parent::Log()[0];
-    EXPECT_EQ(delta.code, static_cast<UINT>(UDN_DELTAPOS));
-    EXPECT_EQ(delta.position, 100);
-    EXPECT_EQ(delta.delta, 1);
-    EXPECT_EQ(Parent::Log()[1].message, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(Parent::Log()[1].code, static_cast<UINT>(SB_THUMBPOSITION));
-    EXPECT_EQ(Parent::Log()[1].position, 101);
-    EXPECT_EQ(Parent::Log()[2].code, static_cast<UINT>(SB_ENDSCROLL));
-    TapLower(spin, true);
+    ExpectOneStep(WM_HSCROLL, Step(100, 1));
+    TapLower(spin, true);
+    EXPECT_EQ(Position(spin), 100);
+    ExpectOneStep(WM_HSCROLL, Step(101, -1));
     TapLower(spin, true);
     EXPECT_EQ(Position(spin), 100); // the lower end holds
+}
+
+TEST_F(UpDownTest, AVerticalControlSendsTheVerticalScrollMessage) {
+    HWND spin = Make(0);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 2);
+    SendMessageW(spin, UDM_SETPOS32, 0, 1);
+    Parent::Clear();
+    TapRaise(spin, false);
+    EXPECT_EQ(Position(spin), 2);
+    ExpectOneStep(WM_VSCROLL, Step(1, 1));
+    TapRaise(spin, false);
+    EXPECT_EQ(Position(spin), 2); // the upper end holds
+    Parent::Clear();
+    TapLower(spin, false);
+    EXPECT_EQ(Position(spin), 1);
+    ExpectOneStep(WM_VSCROLL, Step(2, -1));
+}
+
+TEST_F(UpDownTest, ARangeThatRunsDownIsSteppedTowardsItsEnds) {
+    HWND spin = Make(UDS_HORZ);
+    SendMessageW(spin, UDM_SETRANGE32, 2, 0);
+    EXPECT_EQ(SendMessageW(spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 2));
+    TapLower(spin, true);
+    EXPECT_EQ(Position(spin), 1);
+    TapLower(spin, true);
+    EXPECT_EQ(Position(spin), 2);
+    TapLower(spin, true);
+    EXPECT_EQ(Position(spin), 2); // the lower end is the larger number
+    TapRaise(spin, true);
+    EXPECT_EQ(Position(spin), 1);
 }
 
 TEST_F(UpDownTest, ARefusedDeltaLeavesThePosition) {
@@ -84,6 +137,12 @@
     Parent::Answering() = [](NMHDR* header) -> LRESULT { return header->code == UDN_DELTAPOS; };
     TapRaise(spin, false);
     EXPECT_EQ(Position(spin), 0);
+    EXPECT_THAT(Steps(), ElementsAre(Step(0, 1)));
+    // Once the parent agrees, the next step starts from the same position.
+    Parent::Answering() = nullptr;
+    TapRaise(spin, false);
+    EXPECT_EQ(Position(spin), 1);
+    EXPECT_THAT(Steps(), ElementsAre(Step(0, 1), Step(0, 1)));
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeats) {
@@ -99,15 +158,27 @@
     user::test::RunUntilIdle();
     EXPECT_GE(Position(spin), 10);
     int held = Position(spin);
+    // Each step starts where the one before it ended, and the last one ends where the control stands.
+    int reached = 0;
+    for (const auto& [from, delta] : Steps()) {
+        EXPECT_EQ(from, reached);
+        EXPECT_EQ(delta, 1);
+        reached = from + delta;
+    }
+    EXPECT_EQ(reached, held);
+    Parent::Clear();
     user::test::AdvanceTime(1000);
     EXPECT_EQ(Position(spin), held); // released: no more steps
+    EXPECT_THAT(Steps(), IsEmpty());
     // After two seconds held, each step is five.
     user::test::StylusDown(point);
     user::test::RunUntilIdle();
     user::test::AdvanceTime(2100);
     int before = Position(spin);
+    Parent::Clear();
     user::test::AdvanceTime(100);
     EXPECT_EQ(Position(spin), before + 5);
+    EXPECT_THAT(Steps(), ElementsAre(Step(before, 5)));
     user::test::StylusUp(point);
     user::test::RunUntilIdle();
 }
@@ -128,7 +199,7 @@
     TapRaise(spin, false);
     EXPECT_EQ(user::test::Text(buddy), u"2,501");
     // Text that is no number in the range is an error, and the position stays.
-    for (const char* bad : {"abc", "", "7000", "12x", "-"}) {
+    for (const char* bad : {"abc", "", "7000", "5001", "5,001", "-1", "12x", "-"}) {
         std::u16string text(bad, bad + std::strlen(bad));
         SetWindowTextW(buddy, text.c_str());
         BOOL error = FALSE;
@@ -136,6 +207,27 @@
         EXPECT_TRUE(error) << bad;
         EXPECT_EQ(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 1) << bad;
     }
+}
+
+TEST_F(UpDownTest, TypedTextCountsUpToBothEndsOfTheRange) {
+    HWND buddy = MakeBuddy(m_parent);
+    HWND spin = Make(UDS_SETBUDDYINT);
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 5000);
+    const std::pair<LPCWSTR, int> typed[] = {{u"0", 0}, {u"5000", 5000}, {u"5,000", 5000}, {u" 42", 42}};
+    for (const auto& [text, value] : typed) {
+        SetWindowTextW(buddy, text);
+        BOOL error = FALSE;
+        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), value);
+        EXPECT_FALSE(error) << value;
+        EXPECT_EQ(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0) << value;
+    }
+    // The step takes up the text by itself: nothing asks for the position between typing and tapping.
+    SetWindowTextW(buddy, u"4,999");
+    Parent::Clear();
+    TapRaise(spin, false);
+    EXPECT_THAT(Steps(), ElementsAre(Step(4999, 1)));
+    EXPECT_EQ(user::test::Text(buddy), u"5,000");
 }
 
 TEST_F(UpDownTest, NoThousandsKeepsTheDigitsTogether) {
@@ -154,17 +246,21 @@
     SendMessageW(spin, UDM_SETRANGE32, 1, 425);
     SendMessageW(spin, UDM_SETPOS32, 0, 1);
     SetFocus(buddy);
+    Parent::Clear();
     user::test::PressKey(VK_UP);
     user::test::PressKey(VK_UP);
     user::test::PressKey(VK_DOWN);
     user::test::RunUntilIdle();
     EXPECT_EQ(Position(spin), 2);
     EXPECT_EQ(user::test::Text(buddy), u"2");
+    EXPECT_THAT(Steps(), ElementsAre(Step(1, 1), Step(2, 1), Step(3, -1)));
     // Without the style the buddy's keys are its own.
     SetWindowLongW(spin, GWL_STYLE, GetWindowLongW(spin, GWL_STYLE) & ~UDS_ARROWKEYS);
+    Parent::Clear();
     user::test::PressKey(VK_UP);
     user::test::RunUntilIdle();
     EXPECT_EQ(Position(spin), 2);
+    EXPECT_THAT(Steps(), IsEmpty());
     // The buddy outlives the control and works on its own.
     DestroyWindow(spin);
     SetWindowTextW(buddy, u"still here");
@@ -175,6 +271,11 @@
     HWND spin = Make(UDS_WRAP);
     SendMessageW(spin, UDM_SETRANGE32, 1, 3);
     SendMessageW(spin, UDM_SETPOS32, 0, 3);
+    TapRaise(spin, false);
+    EXPECT_EQ(Position(spin), 1);
+    // The other way round too, and back to the lower end.
+    TapLower(spin, false);
+    EXPECT_EQ(Position(spin), 3);
     TapRaise(spin, false);
     EXPECT_EQ(Position(spin), 1);
     SendMessageW(spin, UDM_SETPOS32, 0, 50);
@@ -197,7 +298,12 @@
     user::test::PressKey(VK_RIGHT);
     user::test::RunUntilIdle();
     EXPECT_EQ(Position(spin), 2);
-    EXPECT_EQ(Parent::Notices(UDN_DELTAPOS).size(), 2u);
+    EXPECT_THAT(Steps(), ElementsAre(Step(0, 1), Step(1, 1)));
+    Parent::Clear();
+    user::test::PressKey(VK_DOWN);
+    user::test::RunUntilIdle();
+    EXPECT_EQ(Position(spin), 1);
+    EXPECT_THAT(Steps(), ElementsAre(Step(2, -1)));
 }
 
 } // namespace
